When the test that backs up and restores a set with its sources on the agent fails, the output is little help. A failed backup shows only result codes, and a restored file that differs prints both files whole. Failures should give the backup's reason and where the files differ, so they can be diagnosed from the output.

The two backup checks compare `RunBackup` and `regular.Run` with `CBackupExecutor::RESULT_OK` and stream nothing, so a failure shows two result codes and no cause. The cause probably already stands in the set's log, because an unattended run has nobody else to tell. The file check has the opposite fault. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both of them in full, and a name like `docs/deep/b.bin` suggests binary content, probably large. Such a failure buries the one fact that matters, which is where the contents part.

For the backups I stream the file that `set.GetLogFileName()` names, read with `ReadAll`. GoogleTest evaluates streamed operands only when the check fails, so a passing run reads no log. A missing log reads as an empty string, so the message cannot cause a failure of its own. I leave the `RunRestore` check alone, because whether a restore writes to the same log still has to be checked, and an unrelated log would mislead.

For the files I keep the same equality but state it with `EXPECT_TRUE`, and let a small helper, `Difference`, describe a mismatch by both sizes and the first differing offset. Trimming the strings before `EXPECT_EQ` would also shorten the output, but it would weaken the check. The scan stops at the end of the shorter string, so a truncated file reports its own length as the offset, and an empty one reports byte 0.

Take `docs/a.txt`, which holds `alpha changed on the agent` (26 bytes) before the regular backup. If the restored file held `alpha on the agent`, the present check prints both texts, which is bearable only because they are short. The new message says 18 bytes where 26 were expected, with the first difference at byte 6. If the restored file were missing, it says 0 bytes where 26 were expected, at byte 0. What passes or fails stays the same, so no further test is needed.

@@ -40,6 +40,15 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a file's bytes differ from those expected, in one line: the files
+// compared may be megabytes of binary, too much for a failure to print.
+std::string Difference(const std::string& expected, const std::string& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were expected, the first difference at byte " + std::to_string(at);
 }
 
 // Whoever answers at an agent's address: a TLS client with a certificate of
@@ -207,10 +216,13 @@
   set.m_strName = _T("remote");
   set.m_strStoragePath = agenttest::Text(m_home + "/store/");
   set.m_IncludeList.Add(TRUE, Remote(Data("docs/")), _T(""), _T(""));
-  ASSERT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1));
+  // A backup that fails tells why in the set's log.
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1))
+      << ReadAll(agenttest::Utf8(set.GetLogFileName()));
   WriteFile("docs/a.txt", "alpha changed on the agent");
   CBackupExecutor regular(set, 1);
-  ASSERT_EQ(CBackupExecutor::RESULT_OK, regular.Run(CReserveSet::BACKUP_REGULAR, time(nullptr) + 61));
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, regular.Run(CReserveSet::BACKUP_REGULAR, time(nullptr) + 61))
+      << ReadAll(agenttest::Utf8(set.GetLogFileName()));
 
   CBackedFilesList list;
   ASSERT_TRUE(set.CreateListOfBackedUpFiles(list, 0));
@@ -221,7 +233,9 @@
   ASSERT_EQ(0, set.RunRestore(info, nullptr));
   for (const char* name : {"docs/a.txt", "docs/deep/b.bin", "docs/deep/c.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadAll(Data(name)), ReadAll(m_home + "/restored/" + COMPUTER + Data(name)));
+    const std::string source = ReadAll(Data(name));
+    const std::string restored = ReadAll(m_home + "/restored/" + COMPUTER + Data(name));
+    EXPECT_TRUE(restored == source) << Difference(source, restored);
   }
   // The agent only reads: the original place is not offered.
   CRestoreInfo original;
